The share sheet tests can pass even when a sheet never closes. Every new sheet gets a fresh root controller, so one left open by a failed Open, a failed Mail or a user dismissal is forgotten as soon as the next is presented. Nothing checks that a completed Mail closes its sheet either, and a failed Mail's error goes unchecked.

The tests should fail when an earlier sheet is still open as another is presented. They should also show that in these four cases the sheet closes and its outcome has been heard by then. Existing checks stay.

The weakness starts in the `present()` helper. It assigns a new `ViewController` to `root` and a new `Window` to `window` on every call, and its own comment says that the earlier sheet is not dismissed there. The old root is the object that can say whether its sheet went away, and the helper drops it without asking. After that, `root->presentedViewController()` speaks only for the newest sheet.

This matters where a test moves on to the next sheet without looking at the last one. In `CancelFailureAndDismissalByTheUser`, the failed Open is checked for its error code, then Mail is presented straight away. The failed Mail is checked for nothing on the spot, and the simulated user dismissal is checked only through its return value. In `EachActivityDoesItsWorkAndTellsItsType`, the completed Mail is followed directly by the check of the opener's addresses. The sheet's contract says that it closes once a picked activity has ended, so these cases deserve the same check that the completed Open already has.

Suppose a fault keeps the sheet open when the opener fails. With `works` set to false, the test touches Open, drains the queue, finds an error with code 3 and calls `present()`. The new root presents only the new sheet, so the stranded one leaves no trace, and the list of outcomes can still be right because the handler was called. The present lines therefore pass. With the new lines, `EXPECT_FALSE(root->presentedViewController())` fails right after the error check, and `present()` reports the same fault again before it replaces the root.

I put a check into `present()` because that is where the evidence is lost, and a later test that forgets to look at its sheet gets the check too. It runs only when `root` is already set, since the first call in a test has no earlier sheet. It has to be an `EXPECT`, because the helper returns a value and gtest's fatal assertions need a void function. I could have the helper dismiss the old sheet instead, but that would hide the very fault I want to see. A check in `TearDown` is no better: it would reach only the last root, and a test may rightly end with its sheet on show.

The helper alone is not enough. A sheet that is the last one in its test is never followed by another `present()`, which is the case for the completed Mail. A failure reported from inside the helper also points at the helper and not at the activity that went wrong. So I state the expectation beside each of the four cases as well.

Timing is the other half. The outcomes are compared as a whole at the end, which proves their order but not that each was heard by the time its sheet closed. Counting them on the spot pins that down. For the completed Mail, the count is 3 while the opener is still working and 4 once `runUntilIdle()` returns, and before the drain the sheet must still be the one presented. In the failure test, the initial Cancel gives the first outcome, so the counts are 2 after Open, 3 after Mail and 4 after the user dismissal.

For the failed activities I check only the state after the drain. The comment there says that Open ends on the main queue, but whether the sheet waits in the failing case is not what this test is about. For Mail's error I expect only that there is one. It probably carries the same code as Open's, since both go through the opener, but nothing in these lines promises that, and the missing fact is that an error is kept at all. Conversely, a completed Mail and a user dismissal must leave no error, because `activityError()` belongs to a failed activity.

Both Mail cases need the sheet that `present()` returns, so they assign it to the `sheet` variable already used in each test. All of this relies on dismissal being synchronous, which the view controller's contract promises, so no additional draining is needed after the user dismissal. The final comparisons of addresses and outcomes keep their values.

@@ -91,10 +91,18 @@
                                                    bool completed) {
             outcomes.emplace_back(type, completed);
         };
+        // Only the root about to be replaced knows whether the sheet before this one closed, so
+        // it is asked now: once it is gone, a sheet left open would go unnoticed.
+        if (root) {
+            EXPECT_FALSE(root->presentedViewController())
+                << "the sheet before this one is still open, after " << outcomes.size()
+                << " outcomes";
+        }
         root = std::make_shared<ViewController>();
         window = std::make_shared<Window>();
         // Each call replaces the application's window and root, so after a second present() the
-        // helpers search the new window. The earlier sheet is not dismissed here.
+        // helpers search the new window. The earlier sheet is not dismissed here; it must have
+        // closed by the test's own doing.
         Application::shared().setWindow(window);
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -247,11 +255,18 @@
     // Draining the queue lets the opener finish; the sheet then closes and Open reports completed.
     core::MainQueue::shared().runUntilIdle();
     EXPECT_FALSE(root->presentedViewController());
-    present();
+    EXPECT_EQ(outcomes.size(), 3u);
+    sheet = present();
     ASSERT_TRUE(touch("Mail"));
     // Mail also finishes through the queue, so the opener gets the mailto address after the plain
-    // one.
+    // one. Until then its sheet stays and nothing more is heard, as with Open.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(outcomes.size(), 3u);
     core::MainQueue::shared().runUntilIdle();
+    // No further present() follows to notice a sheet left open, so its closing is checked here.
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(sheet->activityError());
     // The mail's own subject and text, escaped so that no text ends its field.
     EXPECT_EQ(opener->opened,
               (std::vector<std::string>{"https://example.org/m/?e_id=7",
@@ -281,15 +296,27 @@
     core::MainQueue::shared().runUntilIdle();
     ASSERT_TRUE(sheet->activityError());
     EXPECT_EQ(sheet->activityError()->code, 3);
-    // Mail fails the same way and adds a second not-completed outcome, with its own type.
-    present();
+    // A failed activity closes its sheet as a completed one does, and has been heard by then:
+    // the Cancel above and this Open make two outcomes.
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(outcomes.size(), 2u);
+    // Mail fails the same way and adds a second not-completed outcome, with its own type. Its
+    // sheet keeps an error too, and closes.
+    sheet = present();
     ASSERT_TRUE(touch("Mail"));
     core::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(sheet->activityError());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(outcomes.size(), 3u);
 
     // Closed by the user some other way (outside, Escape): a cancel, heard once.
     sheet = present();
     // A simulated user dismissal counts as a cancel and adds exactly one outcome.
     ASSERT_TRUE(sheet->presentationController()->simulateUserDismissal());
+    // The sheet is gone at once, and a cancel leaves no error behind.
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(sheet->activityError());
     // Escape, also where the sheet fills the screen and offers no dismissal of its own.
     sheet = present(true, {}, ModalPresentationStyle::fullScreen);
     InputDispatcher input;
